Requests to an Ollama server carry a token limit and a temperature but no context window, so the server always picks its own size. A user whose conversations outgrow that size cannot ask for a larger one from here. Let users set it through the environment variable OLLAMA_NUM_CTX, a whole number of tokens of at least 1, and have both streamed chats and tool-calling requests ask the server for that size. Unset or blank must leave requests as they are today. A value that is not such a number should be ignored with a warning in the log, not fail the request.

Both request bodies build their `options` object in place. `chat` writes `num_predict` and `temperature` from the call's options, with `m_maxTokens` and `m_temperature` as fallbacks, while `invoke` writes the same two members straight from `m_maxTokens` and `m_temperature`. Neither sends `num_ctx`, which is Ollama's request option for the context window, so the server decides that size. When a conversation is longer than the window, part of it probably never reaches the model, and nothing in these requests lets the user prevent that.

The value has to come from somewhere. `OllamaSetup` and `ChatOptions` would be the obvious homes, but neither has a field for it, and adding one would spread into the stored settings and the code that fills the setup. An environment variable gives the user the choice without touching any of that. The hosted services already have environment variables for their keys, so the mechanism is not foreign to the program. `OLLAMA_NUM_CTX` follows the option's own name, so someone who knows the server's option will recognise it.

I do not want to hard-code a larger window or compute one from the prompt. A larger window costs memory on the machine that runs the server, and only the user knows what that machine can hold. It would also change the request for everyone, whereas an opt-in variable leaves existing requests alone.

Because the two bodies need the same rule, I build the object in one helper, `generationOptions`, which takes the token limit and the temperature and adds `num_ctx` when a window is configured. Each caller still decides where its own two values come from: `chat` keeps its per-call overrides and `invoke` keeps using the configured values. The member order stays `num_predict`, then `temperature`, with `num_ctx` last when it is present.

For a concrete case, take a token limit of 2048, a temperature of 0.7 and `OLLAMA_NUM_CTX=8192`. The present code sends `{"num_predict":2048,"temperature":0.7}` whatever the environment says. The new code sends `{"num_predict":2048,"temperature":0.7,"num_ctx":8192}`. With the variable unset, `contextWindow` returns nothing and the object is the same as today's.

Parsing should be strict. `std::from_chars` is locale independent and reports where it stopped, so I can require that it consumed the whole text. For `8k` it reads 8 and stops at the `k`; accepting that prefix would ask for a window of 8 tokens, which is far worse than ignoring the value. `0`, `-1` and `8192.0` are refused as well, and so is a number too large for `std::int64_t`, through the error code. White space around the value is trimmed first, and a blank value counts as unset, because clearing a variable to an empty string is a common way to switch it off.

An unusable value should not be silent, since the user would believe the larger window is in force. Throwing is the wrong answer, though. `chat` promises that its failures arrive through `ChunkStream::next`, and a mistyped tuning value is no reason to lose a whole request that works without it. A warning that names the variable and quotes the value is enough, after which the request goes out without `num_ctx`. The quote passes through `oneLine` with a limit of 60 units, so a long or multi-line value cannot clutter the log.

Callers build a fresh provider for every request, so a plain warning would repeat on each turn of a session. I remember the last reported text in a function-local static and stay quiet while it is the same. That static is not guarded against concurrent writes. This fits the program's rule that requests belong to the one engine thread, but it is worth a comment. The variable itself is read whenever a request is built, not cached, which also lets a test set it between calls.

I do not relate the window to `num_predict`. A window smaller than the token limit is a poor choice, but it is a valid request, and correcting it silently would hide what the user asked for. There is no upper bound of my own either, because the sensible maximum depends on the model and the server's memory.

Tests should capture the request body for both `chat` and `invoke`. With the variable at `8192`, each must contain `num_ctx` as a number, not as text; with it unset or blank, the member must be absent and the other two unchanged. A case with `8k` should check that the request is still sent without `num_ctx`, and that two requests in a row log one warning. A value such as ` 4096 ` should give 4096, which pins the trimming. Each test has to restore the variable afterwards, so that other request checks do not pick it up.

@@ -3,14 +3,20 @@
  * request that is answered in one piece. chat and invoke build a JSON body and share ollamaRequest
  * for address and headers; chat hands the result to streamChat, while invoke waits for the whole
  * reply and maps it to an InvokeResult. The setup supplies the defaults for model, token limit and
- * temperature.
+ * temperature. The environment variable OLLAMA_NUM_CTX, when set, adds the size of the context
+ * window to the requests of both; without it the server chooses the size.
  */
 #include "providers/ollama_provider.h"
 
+#include "core/log.h"
 #include "core/text.h"
 #include "providers/chat_messages.h"
 #include "providers/provider_requests.h"
 #include "providers/usage_counts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace korrin::providers {
 
@@ -30,6 +36,46 @@
     request.headers = {{"content-type", "application/json"}};
     request.body = toJsonLine(body);
     return request;
+}
+
+// The user's choice of the context window, in tokens.
+constexpr const char* kContextVariable = "OLLAMA_NUM_CTX";
+
+// The text as a whole number of at least 1. The number must be the whole text: "8k" is refused,
+// not read as 8.
+std::optional<std::int64_t> positiveCount(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Warns about an unusable value, but not again while it stays the same: the variable is read for
+// every request. Runs on the engine thread only, like the requests, so the static needs no lock.
+void reportContextValue(const std::string& text) {
+    static std::string reported;
+    if (text == reported) return;
+    reported = text;
+    log::warning("Providers", std::string(kContextVariable) + " is \"" + oneLine(text, 60) +
+                                  "\", no whole number of at least 1; the server chooses the context window");
+}
+
+// The configured context window; none when the variable is unset, blank or unusable.
+std::optional<std::int64_t> contextWindow() {
+    const char* value = std::getenv(kContextVariable);
+    const std::string text = trim(value ? value : "");
+    if (text.empty()) return std::nullopt;
+    const auto tokens = positiveCount(text);
+    if (!tokens) reportContextValue(text);
+    return tokens;
+}
+
+// The "options" member of a request body. Without a configured window "num_ctx" is left out.
+Json generationOptions(std::int64_t maxTokens, double temperature) {
+    Json options = Json{{"num_predict", maxTokens}, {"temperature", temperature}};
+    if (const auto tokens = contextWindow()) options["num_ctx"] = *tokens;
+    return options;
 }
 } // namespace
 
@@ -58,8 +104,8 @@
     if (auto model = options.model ? options.model : m_setup.model) body["model"] = *model;
     body["stream"] = true;
     body["messages"] = toChatCompletionMessages(messages, chatSystemPrompt(options));
-    body["options"] = Json{{"num_predict", options.maxTokens.value_or(m_maxTokens)},
-                           {"temperature", options.temperature.value_or(m_temperature)}};
+    body["options"] = generationOptions(options.maxTokens.value_or(m_maxTokens),
+                                        options.temperature.value_or(m_temperature));
     return streamChat(m_executor, ollamaRequest(m_setup, body), StreamService::Ollama, "No response body from Ollama API",
                       options.signal, "", std::move(options.usage));
 }
@@ -77,7 +123,7 @@
     body["stream"] = false;
     body["messages"] = toChatCompletionMessages(messages, invokeSystemPrompt(options));
     body["tools"] = std::move(toolList);
-    body["options"] = Json{{"num_predict", m_maxTokens}, {"temperature", m_temperature}};
+    body["options"] = generationOptions(m_maxTokens, m_temperature);
 
     Json reply = co_await requestJson(m_executor, ollamaRequest(m_setup, body), "Ollama", options.signal, "");
     // The reply is the one record that ends a stream, counts included.
